The tests for switching between loaded files drop only the last or the first file. A viewer that mishandled a drop from the middle, by keeping a stale number or a stale "Select Buffer" entry, would pass. The list is also tried only with its second entry, and nothing checks that next carries on from a file chosen there. Please cover these cases. Where a key is refused in the tests with three files loaded, check each time that the current file's text stays on screen. Load order should not merely match the order in which the files are written.

The behaviour at stake is one shared idea: the viewer holds an ordered set of files, and the number keys, Alt-N and Alt-P, the "-" key and the "Select Buffer" list all work on that set. The present tests exercise each of these mostly by itself. What they leave open is whether the different views still agree once the set has shrunk from the middle.

The drop test goes to file 3 and drops it, then goes to file 1 and drops that. Both are ends of the set. Dropping the last entry moves nothing, and dropping the first one moves everything, so neither distinguishes a correct shift from a partial one. With a.txt, b.txt and c.txt loaded, dropping b.txt is the only case where one remaining file must keep its number and another must change it.

Take that case with values. After b.txt is dropped, "1" has to show "alpha file", "2" has to show "gamma file", and "3" has to be refused with "** Cannot jump to file 3 **". Under the present checks a viewer that left gamma at number 3 would go unnoticed, because nobody drops the middle file. The new test presses exactly those keys, so such a viewer fails on the "2" step with a screen dump.

The list needs the same treatment. The present test opens "Select Buffer" only with the three files loaded, and the one time "B" is pressed after a drop, a single file is left and the key is refused. So no check reads the list after it has become shorter. In the new test row 2 must end with "/a.txt" and row 3 with "/c.txt". If the viewer still listed the dropped file, row 3 would end with "/b.txt" and the wait would time out.

I do not want to claim too much about what is current straight after the middle file goes. The existing checks say that dropping the first file brings up the next one and dropping the last brings up the one before. For the middle, gamma is the probable answer, but a viewer that stepped back to alpha would satisfy both existing checks as well. So I only wait until the top line stops naming "/b.txt", then press "1" to reach a known state. The numbering is what I want pinned, and it holds either way.

Choosing from the list is also thinly covered. The present test moves down once, presses Enter and gets beta. That does not show that the cursor can reach the last entry, nor that the chosen file becomes the one that next and previous count from. With Down twice and Enter the result should be "gamma file", and Alt-N from there should wrap to "alpha file". If the list only changed what is drawn and left the old position behind, Alt-N would show "beta file" instead.

Where the list opens needs care, too. The existing comment says it opens where it was closed, yet in the existing test that entry is also the current file, so the two readings cannot be told apart. I keep to situations where both give the same row: the first opening with alpha current has the cursor on row 2, and reopening after choosing gamma has it on row 4. The row 2 expectation follows from the present test, since one Down from the start selects beta, the second entry.

These cases open the list three more times, and each opening needs the same sequence: send "B", wait for the title, compare the rows, find the cursor mark. I put that into a fixture method, openList, which takes the expected name endings and the cursor's row. Copying the lambda with fixed rows 2, 3 and 4 would work for three files only, while a loop over the names serves two files just as well. The comment about shortened names moves along with the comparison it explains.

Refusals are the other repeated pattern. At present "9" is checked for its message only, and the file's text is looked at once, after "4" as well. In the drop test the refused "3" and "-" have no row check of their own either, and the two closing row checks print no screen when they fail. A method expectRefused sends the key, waits for the message and then waits for the file's text on row 2, with a dump in both places. Each refused key in the fixture's tests then gets the whole check.

I considered having the refusal check look at the name in the top line as well. I leave that out, because I do not know from these tests where the viewer puts its message, and a message drawn over the top line would make a correct viewer fail. Row 2 is what the present tests already compare while a message is up, so it is safe ground.

The setup has a quieter weakness. It says that a wildcard loads files in name order, but it writes a.txt, b.txt and c.txt in that very order. On a file system that happens to hand back entries in creation order, an unsorted load would look right. Writing c.txt first removes that coincidence, and alpha must still come up first. On other file systems the directory order is arbitrary anyway, so this asks nothing new of the viewer.

Timing matters in tests like these, because a wait stops at the first screen that meets its condition. If I expected a text that was already on screen, the wait would return at once and prove little. So the new sequences nearly always move to a different file at each step: alpha, gamma, alpha, then the list, gamma and alpha again. The exceptions are the "1" after the drop, which only fixes the starting point, and Esc, where the list covers the file beforehand and the text on row 2 really has to come back.

The existing list test keeps its remaining checks: the centred title, the size on b.txt's row, and the absence of "Terminating" in the output. Its Down and Enter step and its Esc step can go through expectFile, which the neighbouring tests already use with a key and a text. That helper should compare the name together with its leading slash, which would be slightly stricter than the bare "b.txt" used there now, and I need to confirm that it does before relying on it.

What else changes is small. openList takes a std::vector, so the test should include that header itself instead of relying on the harness headers for it. The keys I send are ones the file's tests already use, including Down, Enter, Esc, Alt-N and Alt-P, so the harness needs nothing. Nothing in the viewer has to change, and all the new expectations should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_terminal.h"
 #include "vis_e2e.h"
@@ -13,11 +14,12 @@
 
 class Buffers : public ::testing::Test {
 protected:
-    // Three files given by one wildcard argument: loaded in name order.
+    // Three files given by one wildcard argument: loaded in name order, not
+    // in the order they were written.
     void SetUp() override {
+        vis.write("c.txt", "gamma file\n");
         vis.write("a.txt", "alpha file\n");
         vis.write("b.txt", "beta file\n");
-        vis.write("c.txt", "gamma file\n");
         startViewer(term, {vis.exe(), vis.dir().file("*.txt")});
         ASSERT_TRUE(term.waitForRow(2, "alpha file")) << term.screenDump();
     }
@@ -34,6 +36,32 @@
             << term.screenDump();
     }
 
+    // Sends a key that must be refused: its message comes up and the file
+    // with this text stays on screen.
+    void expectRefused(const std::string& key, const std::string& message,
+                       const std::string& text) {
+        term.sendKeys(key);
+        EXPECT_TRUE(term.waitForText(message)) << key << "\n" << term.screenDump();
+        EXPECT_TRUE(term.waitForRow(2, text)) << key << "\n" << term.screenDump();
+    }
+    // Opens "Select Buffer" and waits for its entries, one per file from row
+    // 2 on, and for the cursor on the given row. Each entry ends in the
+    // file's name (its full name, or shortened with ".../" when the temporary
+    // directory is long).
+    void openList(const std::vector<std::string>& names, int cursorRow) {
+        term.sendKeys("B");
+        ASSERT_TRUE(term.waitForText("Select Buffer")) << term.screenDump();
+        EXPECT_TRUE(term.waitFor([&] {
+            int row = 2;
+            for (const std::string& name : names)
+                if (!term.rowTrimmed(row++).ends_with(name))
+                    return false;
+            return term.charAt(1, cursorRow) == U'\u25BA';
+        })) << "cursor on row "
+            << cursorRow << "\n"
+            << term.screenDump();
+    }
+
     ViewerCopy vis;
     PtyTerminal term;
 };
@@ -42,11 +70,8 @@
     expectFile("3", "gamma file");
     expectFile("2", "beta file");
     expectFile("1", "alpha file");
-    term.sendKeys("9");
-    EXPECT_TRUE(term.waitForText("** Cannot jump to file 9 **")) << term.screenDump();
-    term.sendKeys("4");
-    EXPECT_TRUE(term.waitForText("** Cannot jump to file 4 **")) << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(2, "alpha file"));
+    expectRefused("9", "** Cannot jump to file 9 **", "alpha file");
+    expectRefused("4", "** Cannot jump to file 4 **", "alpha file");
 }
 
 TEST_F(Buffers, NextAndPreviousWrapAround) {
@@ -63,50 +88,54 @@
     expectFile("3", "gamma file");
     // The last file dropped: the one before it becomes current.
     expectFile("-", "beta file");
-    term.sendKeys("3");
-    EXPECT_TRUE(term.waitForText("** Cannot jump to file 3 **")) << term.screenDump();
+    expectRefused("3", "** Cannot jump to file 3 **", "beta file");
     // Dropping the first file: the next one moves into its place.
     expectFile("1", "alpha file");
     expectFile("-", "beta file");
+    expectRefused("-", "** can't delete, no other files loaded **", "beta file");
+    expectRefused("B", "** can't choose, no other files loaded **", "beta file");
+}
+
+// With the middle file gone, the numbers, next and previous, and the list
+// must all agree on the two files left.
+TEST_F(Buffers, DroppingTheMiddleFileClosesTheGap) {
+    expectFile("2", "beta file");
     term.sendKeys("-");
-    EXPECT_TRUE(term.waitForText("** can't delete, no other files loaded **")) << term.screenDump();
-    term.sendKeys("B");
-    EXPECT_TRUE(term.waitForText("** can't choose, no other files loaded **")) << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(2, "beta file"));
+    EXPECT_TRUE(term.waitFor([&] { return term.row(1).find("/b.txt") == std::string::npos; }))
+        << term.screenDump();
+    expectFile("1", "alpha file");
+    expectFile("2", "gamma file");
+    expectRefused("3", "** Cannot jump to file 3 **", "gamma file");
+    expectFile("Alt-N", "alpha file"); // from the last to the first
+    openList({"/a.txt", "/c.txt"}, 2);
+    expectFile("Down Enter", "gamma file");
+    expectFile("Alt-P", "alpha file");
 }
 
 TEST_F(Buffers, SelectBufferListsTheFilesAndSwitches) {
-    term.sendKeys("B");
-    ASSERT_TRUE(term.waitForText("Select Buffer")) << term.screenDump();
-    // The title is centred on row 1; one entry per file on rows 2 to 4,
-    // each ending in the file's name (its full name, or shortened with
-    // ".../" when the temporary directory is long).
+    openList({"/a.txt", "/b.txt", "/c.txt"}, 2);
+    // The title is centred on row 1.
     EXPECT_TRUE(term.waitFor([&] { return term.row(1).find("Select Buffer") == (80 - 13) / 2; }))
         << term.screenDump();
-    EXPECT_TRUE(term.waitFor([&] {
-        return term.rowTrimmed(2).ends_with("/a.txt") && term.rowTrimmed(3).ends_with("/b.txt") &&
-               term.rowTrimmed(4).ends_with("/c.txt");
-    })) << term.screenDump();
     EXPECT_TRUE(term.waitFor([&] {
         return term.rowTrimmed(3).find("         10 ") != std::string::npos;
     })) << "size of b.txt\n"
         << term.screenDump();
-    term.sendKeys("Down Enter");
-    EXPECT_TRUE(term.waitForRow(2, "beta file")) << term.screenDump();
-    EXPECT_TRUE(term.waitFor([&] { return term.row(1).find("b.txt") != std::string::npos; }))
-        << term.screenDump();
+    expectFile("Down Enter", "beta file");
 
     // The list opens where it was closed; Esc leaves it and redraws the file.
-    term.sendKeys("B");
-    ASSERT_TRUE(term.waitForText("Select Buffer")) << term.screenDump();
-    EXPECT_TRUE(term.waitFor([&] { return term.charAt(1, 3) == U'\u25BA'; }))
-        << "cursor on the second entry\n"
-        << term.screenDump();
-    term.sendKeys("Esc");
-    EXPECT_TRUE(term.waitForRow(2, "beta file")) << term.screenDump();
-    EXPECT_TRUE(term.waitFor([&] { return term.row(1).find("b.txt") != std::string::npos; }))
-        << term.screenDump();
+    openList({"/a.txt", "/b.txt", "/c.txt"}, 3);
+    expectFile("Esc", "beta file");
     EXPECT_EQ(term.output().find("Terminating"), std::string::npos);
+}
+
+// The file chosen in the list is the one that next counts from.
+TEST_F(Buffers, NextGoesOnFromTheFileChosenInSelectBuffer) {
+    openList({"/a.txt", "/b.txt", "/c.txt"}, 2);
+    expectFile("Down Down Enter", "gamma file");
+    openList({"/a.txt", "/b.txt", "/c.txt"}, 4);
+    expectFile("Esc", "gamma file");
+    expectFile("Alt-N", "alpha file"); // from the last to the first
 }
 
 // The clock marks the file on screen once it changes on disk and redraws its
